KARVEN's Qt programs end in order only on SIGTERM. Ctrl-C in the terminal (SIGINT) or closing that terminal (SIGHUP) kills the process outright, so remote control's end does not run and the portmapper keeps a registration that nobody serves.

Both signals should end the program as SIGTERM does, with exit status 0, also while an error box of the start is open. A second Ctrl-C should still end it at once, in case the orderly end hangs. A program started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM stays as it is.

The present code takes exactly one signal. The constructor of `TerminateOnSignal` fills a `struct sigaction` with `OnTerminate`, sets `SA_RESTART` and installs it for `SIGTERM`, keeping the old handling in `previous_`. The destructor puts that one back. SIGINT and SIGHUP are never mentioned, so they keep whatever handling the process has, which for a program started normally is the default action: the kernel ends the process immediately.

That matters because of what the comment above `terminatePipe` says. The loop has to end the way it does when the window closes, so that remote control's end runs and the portmapper's registration is removed. An immediate kill skips every destructor, so the registration stays behind and points at a port on which nobody answers.

The gap is widest for a program without a window. There is no window to close, so somebody who runs it from a terminal will naturally press Ctrl-C. Closing the terminal is the other common way out, and it also reaches a program that does show a window but was started from a shell.

The mechanism itself is sound, so I keep it. The handler only sets `terminated` and writes a byte to a pipe, both of which are safe in a signal handler, and the notifier then calls `QApplication::exit(0)` from the loop, which also ends the loop of an open box. Nothing in `OnTerminate` depends on which signal arrived, so the same function can serve all three. What has to grow is the installation and the restoring.

The simplest extension would be to call `sigaction` three times with the same action and keep three `previous_` members. I reject that because the three signals should not be treated alike. They differ in two respects: whether an inherited "ignore" must be respected, and whether a second arrival should still kill. A small table, `kEndSignals`, states these two facts next to each signal number, and one private function, `take`, applies them. The rules can then be read in one place and do not hide in repeated code.

The first difference concerns ignored signals. nohup starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for commands that it puts in the background. If I installed the handler blindly, a program started under nohup would end as soon as its terminal closed, which is exactly what the user asked to prevent, and which does not happen today. So `take` first reads the current handling and leaves the signal alone when it is `SIG_IGN` and the table says `staysIgnored`. For SIGTERM the flag is false, because the present code installs its handler however the program was started, and that should not change.

The second difference concerns repeated signals. Today Ctrl-C always works, because nothing intercepts it. Once it is only a request, a start-up step or an orderly end that blocks would leave the operator with a terminal that does not respond. With `SA_RESETHAND` the kernel returns SIGINT to its default action when the first one is delivered, so the second Ctrl-C kills the process as the first does now. That second press gives up the orderly end, and probably leaves the registration behind, but it is a deliberate choice by the person at the terminal.

I do not want that flag on SIGHUP. When a terminal closes, a process can receive SIGHUP from the shell and again from the kernel, so a second one is no sign of impatience, and killing on it would bring the original problem back. SIGTERM does not get the flag either, since a repeated SIGTERM is harmless today and a supervisor may well send it twice.

Two examples show the difference. Take a windowless program in a terminal that gets one SIGINT while it serves. Under the present lines the default action applies, the process dies by signal 2 and a shell reports status 130. Under the new lines `taken.previous.sa_handler` is `SIG_DFL`, so the handler is installed with `SA_RESTART | SA_RESETHAND`. The signal sets `terminated` to 1, the byte wakes the loop, `QApplication::exit(0)` ends it, and the program finishes with status 0 after its destructors have run. Now take the same program under nohup when it gets SIGHUP. Its inherited handling is `SIG_IGN`, so `take` returns before it installs anything, and the signal is ignored, as it is now.

The exit status of an interrupted program therefore changes from death by signal to 0. I considered ending with 130, or raising the signal again after the clean-up, but a script that stops the program by SIGTERM already gets 0, and closing the window gives 0 too. Treating the three signals alike is easier to explain, and a second Ctrl-C still shows up as death by SIGINT.

The restoring needs care, because the pipe is closed straight after it. A handler that outlived the pipe would write to descriptor -1, or to a number that something else has reused. `take` therefore records the old handling in `taken_` before it installs the handler, so that even a failed allocation in `push_back` cannot leave a handler without a record. The destructor puts every recorded signal back before it touches the notifier or the pipe. If `sigaction` fails to install, putting back the old handling changes nothing. Signals that were left ignored are never recorded and so never touched. When `pipe2` fails, the constructor still returns early, and all three signals keep the handling they had.

The rest of the start-up needs no new logic. The `stop` lambda tests `terminated`, not a signal number, so a Ctrl-C during a box of the start ends that box's loop and no later box follows, just as with SIGTERM. Only the comment there names SIGTERM alone and would become false, so I reword it. I also want a remark at the `terminate` object that it has to precede the services: locals are destroyed in reverse order, so the services end while the signals are still taken, and a first Ctrl-C that arrives during that end cannot cut it short.

Signals that arrive close together are harmless. Each run of the handler writes its own byte, and the notifier's function reads until the pipe is empty before it asks the loop to exit. If SIGINT and SIGHUP both come, `terminated` is simply set to 1 twice. The pipe is non-blocking, so the handler cannot hang on a full one either.

A test would best start the windowless simulated program as a child process and wait for its listening line. One SIGINT should give exit status 0, and so should one SIGHUP and one SIGTERM. A child started with SIGHUP ignored should survive SIGHUP and still end with 0 on SIGTERM, and the same case is worth having for SIGINT. The second Ctrl-C is harder to pin down, because the orderly end is probably quick, so a reliable test needs something that holds the end up between the two signals. I would check that one by hand first.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -49,9 +50,10 @@
 
 namespace {
 
-// SIGTERM ends the loop as closing the window does, so that remote control's end runs (the
-// portmapper's registration is removed): the handler only writes a byte to a pipe, which the
-// loop reads.
+// The signals that ask the program to end (kEndSignals) end the loop as closing the window
+// does, so that remote control's end runs (the portmapper's registration is removed): the
+// handler, the same for each of them, only notes the signal and writes a byte to a pipe, which
+// the loop reads.
 int terminatePipe[2] = {-1, -1};
 volatile std::sig_atomic_t terminated = 0;
 
@@ -61,6 +63,29 @@
   [[maybe_unused]] const ssize_t n = write(terminatePipe[1], &byte, 1);
 }
 
+// A signal that asks the program to end, and how it is taken.
+struct EndSignal {
+  int number;
+  // Left alone where the program was started with the signal ignored: nohup does so with
+  // SIGHUP, a shell without job control with SIGINT for what it puts in the background.
+  bool staysIgnored;
+  // Taken once only: the next one has the signal's default action and ends the program at
+  // once, without remote control's end.
+  bool once;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    // From kill or a service manager; taken however the program was started.
+    {SIGTERM, false, false},
+    // Ctrl-C in the program's terminal. An operator who presses it again does not want to
+    // wait for an orderly end that hangs.
+    {SIGINT, true, true},
+    // The program's terminal closed. It may come twice, from the shell and from the system, so
+    // a second one must not cut the orderly end short.
+    {SIGHUP, true, false},
+}};
+
+// Takes the end signals while it lives; then each is handled again as it was before.
 class TerminateOnSignal {
  public:
   TerminateOnSignal() {
@@ -73,17 +98,14 @@
       // Every loop ends, an error box's too: quit() would leave a modal box open.
       QApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &previous_);
+    for (const EndSignal& end : kEndSignals) take(end);
   }
   TerminateOnSignal(const TerminateOnSignal&) = delete;
   TerminateOnSignal& operator=(const TerminateOnSignal&) = delete;
   ~TerminateOnSignal() {
     if (!notifier_) return;
-    sigaction(SIGTERM, &previous_, nullptr);
+    // First of all, so that no handler writes to a pipe that is closed.
+    for (const Taken& taken : taken_) sigaction(taken.number, &taken.previous, nullptr);
     notifier_.reset();
     close(terminatePipe[0]);
     close(terminatePipe[1]);
@@ -91,8 +113,29 @@
   }
 
  private:
+  // A signal that was taken, and its handling before, which the destructor puts back.
+  struct Taken {
+    int number = 0;
+    struct sigaction previous {};
+  };
+
+  void take(const EndSignal& end) {
+    Taken taken;
+    taken.number = end.number;
+    if (sigaction(end.number, nullptr, &taken.previous) != 0) return;
+    if (end.staysIgnored && taken.previous.sa_handler == SIG_IGN) return;
+    // Recorded before the handler is in place, so that no handler is left without a record.
+    taken_.push_back(taken);
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (end.once) action.sa_flags |= SA_RESETHAND;
+    sigaction(end.number, &action, nullptr);
+  }
+
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_ {};
+  std::vector<Taken> taken_;
 };
 
 }  // namespace
@@ -112,6 +155,8 @@
   QtProgram program(
       name, makeBackend, beside, options.board,
       [&](ui::Application& application) { RouteStartBoxes(application, output, window); }, !window);
+  // Made before the services, so that they end while the signals are still taken: a first
+  // Ctrl-C during their end does not cut it short.
   TerminateOnSignal terminate;
   // Every server is up before a box of the start waits for the operator: the start-up's own
   // boxes, then those of the setups and of remote control.
@@ -121,8 +166,9 @@
       StartServices(program.application(), program.window(), options, serial, output);
   const std::vector<std::string> laterBoxes = EndHoldingBoxes(program.application());
   if (!window) return terminated ? 0 : program.serve();
-  // A SIGTERM that comes while a box of the start is open ends only the box's loop: the
-  // program ends there. The start-up's boxes come before the window, the others over it.
+  // An end signal (SIGTERM, Ctrl-C, the terminal closed) that comes while a box of the start
+  // is open ends only the box's loop: the program ends there. The start-up's boxes come before
+  // the window, the others over it.
   const auto stop = [] { return terminated != 0; };
   if (!ShowBoxes(program.application(), startUpBoxes, stop)) return 0;
   program.show();
